The end-to-end test in MainJob can miss exactly the losses it is meant to catch. Its snapshot compares a coded passage only by document, code name and quoted text, so a passage that moves to another occurrence of the same words, or runs past the end of its text, looks unchanged. It ignores how codes are nested, and a passage whose code is gone gives undefined behaviour instead of a failure. A phrase that was not found, or whose coding was not stored, should stop the test before the codes are reshaped. Production behaviour stays as it is.

The test rests on contentsOf: it takes a snapshot before the export and another after the import, and the two must be equal. The comparison is therefore only as strong as the lines that contentsOf writes. At present it writes one line per document, with title and text, and one line per coding, with title, code name and the result of document.text.mid(coding.start, coding.length). Whatever is not in those lines can change between the two projects without the comparison noticing.

The first gap is the position. Take a document titled "memo" with the text "trust and trust", coded with Trust at start 0 and length 5. If the import restored that coding at start 10, the present lines would give "memo | Trust | trust" both times, and the comparison would pass although the passage has moved. The length has a similar gap at the end of a text, because mid clips: start 10 with length 9 also yields "trust". With the stored numbers in the line, these three codings read "memo | 0+5 | Trust | trust", "memo | 10+5 | Trust | trust" and "memo | 10+9 | Trust | trust", so each differs from the others.

I keep the quoted text next to the numbers instead of replacing it. When a comparison fails, the words tell the reader which passage is meant, and the numbers tell where it lies. The numbers are safe to compare across the two projects. The document lines already require the same text on both sides, and a coding's start and length count UTF-16 units of that text. If the words and the text are equal, correct numbers have to be equal, too, however the archive represents positions in between.

The second gap is the lookup of the code. The present code calls std::ranges::find on the store's list and then reads code->name without comparing the iterator with the end. A coding that refers to a code that isn't in the list is just what a faulty merge, deletion or import could leave behind, and in that case the test dereferences the end iterator. That is undefined behaviour: it may crash, or it may read some arbitrary name. A test should turn such a state into a failure that says what is wrong.

For this I move the lookup into a small function, nameOf, which reports the missing id through ADD_FAILURE and returns a placeholder. The placeholder alone would not be enough: if the code were missing in both snapshots, both would contain the same placeholder and compare equal. Recording a failure at the moment of the lookup closes that case. I prefer ADD_FAILURE to an ASSERT because contentsOf and nameOf return values, and a fatal assertion needs a function that returns void. The rest of the snapshot is still collected, which helps when reading the result.

The third gap is the code tree. The snapshot mentions a code only where a passage carries it, and it never mentions parents. If Voice, which stands at the top level, came back nested under Trust, none of the present lines would differ. I add one line per code with its name and its parent's name, the latter being empty at the top level. Those lines read "code | Doubt | Trust" and "code | Voice | ", so a wrong parent for Voice now shows. Names are the right thing to compare here, and not ids, because an import into another project of the same library probably has to give its codes new ids. The parent goes through nameOf as well, so a parentID that points nowhere is also reported.

The expected size has to follow. After Draft is merged into Voice and Gone is deleted, Trust, Doubt and Voice remain, so the snapshot has 3 lines for codes in addition to 12 for documents and 17 for passages. I write it as 3 + 12 + 17 to keep the origin of each number readable. This size check also guards the earlier snapshot itself, because two equally incomplete snapshots would be equal.

The helper that codes a phrase has two weaknesses of its own. Its ASSERT_GE returns only from the helper, so after a missing phrase the test goes on to nest, merge and delete codes, and the later failures hide the first one. Besides, it never checks that assignCode has stored anything. LibraryStore does not pass failures on to its caller, so a failed write can go unnoticed. For the code Gone this matters most: its passage is not among the 17, so if it had never been stored, deleting the code would prove nothing about deleting its codings.

I therefore read the document's codings back in the helper and require one with the same code and the same range. assignCode trims blanks at both ends of a range, so this exact comparison is valid only for phrases without blanks there. The phrases passed for the notes document, for example, have none at their ends, and the comment on the helper states the condition. I search all codings of the document and do not rely on the newest being last, since the order is not what this check is about.

To stop the test, I check HasFatalFailure once after the last phrase has been coded. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work as well, but it would end the run at the first missing phrase. With one check after all calls, a single run names each phrase that a document lacks, which is useful when a whole encoding decodes wrongly, and the test still ends before any code is nested. Nothing outside the test changes, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * Markdown note into a temporary folder and imports the folder. It then codes the same phrases in
  * text files of several encodings, and reshapes the codes by nesting, merging and deleting.
  * Finally it exports an archive and imports it into a new project. contentsOf takes a sorted
- * snapshot of the texts and coded passages before and after, and the two must be equal.
+ * snapshot of the codes, the texts and the coded passages with their positions before and after,
+ * and the two must be equal.
  */
 #include "platform/AtomicFile.h"
 #include "support/TestLibrary.h"
@@ -17,33 +18,57 @@
 
 namespace {
 
-/// Every coded passage of the current project as "document | code | text", and every document as "title | text",
-/// sorted.
+/// The name of the code with that id. If there is none, the test fails, and a placeholder stands for the name.
+QString nameOf(const QList<Code> &codes, const QUuid &id)
+{
+    const auto found = std::ranges::find(codes, id, &Code::id);
+    if (found != codes.end())
+        return found->name;
+    ADD_FAILURE() << "No code has the id " << id.toString().toStdString();
+    return u"(missing code)"_s;
+}
+
+/// Every code of the current project as "code | name | parent", every document as "title | text", and every coded
+/// passage as "document | start+length | code | text", sorted. The parent is empty for a code at the top level.
 QStringList contentsOf(const LibraryStore &store)
 {
+    const QList<Code> &codes = store.codes().get();
     QStringList result;
+    for (const Code &code : codes) {
+        const QString parent = code.parentID ? nameOf(codes, *code.parentID) : QString();
+        result.append(u"code | "_s + code.name + u" | "_s + parent);
+    }
     for (const Document &document : store.documents().get()) {
         result.append(document.title + u" | "_s + document.text);
         for (const Coding &coding : store.codings(document)) {
-            // Finds the coding's code in the store's list by id, so each passage is labelled with
-            // its code's current name.
-            const auto code = std::ranges::find(store.codes().get(), coding.codeID, &Code::id);
-            result.append(
-                document.title + u" | "_s + code->name + u" | "_s + document.text.mid(coding.start, coding.length));
+            // The words alone don't tell where a passage lies: they may stand in the text twice, and
+            // mid() clips a range that runs past the end.
+            const QString place = QString::number(coding.start) + u"+"_s + QString::number(coding.length);
+            result.append(document.title + u" | "_s + place + u" | "_s + nameOf(codes, coding.codeID) + u" | "_s
+                + document.text.mid(coding.start, coding.length));
         }
     }
     result.sort();
     return result;
 }
 
-// Codes the first occurrence of phrase, with start and length in UTF-16 units. If the phrase is
-// missing, the ASSERT ends this helper and the test fails.
+// Codes the first occurrence of phrase, with start and length in UTF-16 units. The phrase must not
+// begin or end with a blank, which the store would trim. If the phrase is missing or its passage
+// isn't stored, the ASSERT ends only this helper; the test has to check HasFatalFailure.
 void code(TestLibrary &library, const QString &title, const QString &phrase, const QString &codeName)
 {
     const Document document = library.document(title);
     const qsizetype start = document.text.indexOf(phrase);
     ASSERT_GE(start, 0) << title.toStdString() << " lacks " << phrase.toStdString();
-    library.store.assignCode(library.code(codeName), document, {start, phrase.size()});
+    const Code assigned = library.code(codeName);
+    const TextRange range{start, phrase.size()};
+    library.store.assignCode(assigned, document, range);
+    // The store doesn't tell its caller of a failed write, so the passage is read back.
+    const QList<Coding> codings = library.store.codings(document);
+    const bool isStored = std::ranges::any_of(codings, [&](const Coding &coding) {
+        return coding.codeID == assigned.id && coding.range() == range;
+    });
+    ASSERT_TRUE(isStored) << title.toStdString() << " has no coded passage " << phrase.toStdString();
 }
 
 } // namespace
@@ -73,16 +98,18 @@
     }
     code(library, u"notes"_s, u"信任。 👩‍🔬"_s, u"Doubt"_s);
     code(library, u"notes"_s, u"asked"_s, u"Gone"_s);
+    // Checked once after all phrases, so that one run names each that is missing.
+    ASSERT_FALSE(HasFatalFailure());
     store.assignCode(library.code(u"Doubt"_s), library.document(u"two-columns"_s), {3, 12});
     store.nestCode(library.code(u"Doubt"_s).id, library.code(u"Trust"_s).id);
     store.nestCode(library.code(u"Draft"_s).id, library.code(u"Doubt"_s).id);
     // Draft merges into Voice and Gone is deleted with its coding, which leaves 3 codes. The coded
     // passages are 5 × 3 in the encoded files plus 1 in notes and 1 in two-columns, which makes
-    // 17. So the snapshot has 12 + 17 lines.
+    // 17. So the snapshot has 3 + 12 + 17 lines.
     store.mergeCodes(library.code(u"Draft"_s), library.code(u"Voice"_s));
     store.deleteCode(library.code(u"Gone"_s));
     const QStringList before = contentsOf(store);
-    EXPECT_EQ(before.size(), 12 + 17);
+    EXPECT_EQ(before.size(), 3 + 12 + 17);
 
     store.exportQdpx(folder.filePath(u"study.qdpx"_s));
     store.createProject(u"A colleague's"_s);
